The value box beside a hovered bar can leave the plot. It goes left of the bar whenever the right side is too narrow, even if the left side is narrower still, and its top follows the pointer however close that is to the plot's bottom. A box that runs off the plot is hard to read or cut off. Keep the box and its two texts inside the plot whenever the plot is large enough to hold them, and avoid covering the pointed spot where there is room. A box that already fits must stay exactly where it is today.

BarMarkAt decides the position of the value box with one comparison. If c + w + 30 is less than plot.right, the box spans c + 20 to c + w + 30; otherwise it spans c - w - 25 to c - 15. The left branch is a plain fallback, and plot.left is never compared with anything there. So the function knows that the right side is too narrow, but it does not know whether the left side is any better.

The vertical position has no check at all. The box starts at pointerY and ends at pointerY + 2 * h + 4, and both text tops are also computed from pointerY. When the pointer is on the lowest part of a bar, which is an ordinary place to hover, the box extends past plot.bottom. The second text is the first to leave the plot, and that is the value itself.

A third case comes from a bar whose centre lies outside the plot while part of its width is still in view. If c is more than 20 pixels left of plot.left, the right-hand test still succeeds, because it looks only at the far edge. The box then starts outside the plot. The mirror case exists on the right, where c - 15 can be beyond plot.right.

Take a plot from 0 to 200 horizontally and 0 to 150 vertically, with c = 100, w = 90, h = 12 and pointerY = 140. The present code finds that 220 is not below 200, so it goes left and gives a box from -15 to 85, with its top at 140 and its bottom at 168. It leaves the plot on two sides, and textCentre is 35.

The new placement builds both candidate spans first, 120 to 220 on the right and -15 to 85 on the left. Neither fits, so it compares the room on each side: 80 pixels on the right and 85 on the left. The left span wins and moves by 15, which gives 0 to 100. The text centre moves by the same amount, to 50, so the texts stay centred in the box.

That box now reaches the bar's centre, and this matters for the vertical step. If the bar is 90 to 110 wide on screen, the box overlaps it, and merely sliding the box up to end at 150 would put it over the pointer. So in this case the box goes above the pointer, from 112 to 140, with the text tops at 114 and 126. With a shorter text, w = 40, the right span 120 to 170 fits and is clear of the bar, so the box only slides up, from 140 to 122.

I prefer moving the box to clamping its edges. The bar is cropped with clampX and clampY, and that is right for a highlight, because the hidden part of the bar is hidden anyway. Clamping the box edges would shrink the box below its text, and the texts are placed by separate coordinates, so they would hang out of it. A single shift applied to the span and textCentre together keeps the box at its measured size.

The overlap test uses m.bar, which is already cropped to the plot and computed before the box. That is better than a flag saying that the span was moved, because a wide bar can extend more than 20 pixels from its centre and lie under a box that was never moved. For such a bar the pointer can be under the box too, so going above the pointer is the better answer near the bottom. The order of the two computations becomes significant, so the comment at the bar should say so.

Boxes that fit today have to keep their coordinates. The right-hand test therefore stays strict against plot.right, and the right side is still tried first. The left span is accepted only if it lies within the plot. Vertically, the top stays at pointerY as long as the box ends at or before plot.bottom and pointerY is not above plot.top.

There is a small trap in textCentre. On the right it is c + 25 + w / 2, and on the left it is c - 20 - w / 2, with integer division in both. For an odd w, measuring the left-hand centre from the left edge of the box would give a result one pixel lower than today. Each span therefore measures its centre from the edge nearest the bar, which reproduces both present formulas exactly.

A plot can also be smaller than the box. Nothing can make it fit, so the span is then aligned with plot.left, and the top with plot.top. The upper text and the start of the box stay in view, and the overflow goes right or down. If a box over the bar has no room above the pointer either, it moves down to plot.top and may cover the pointed spot, because staying inside the plot is the more important of the two goals.

The offsets 20, 15, 5 and 2 now appear in more than one expression, so they get names. The horizontal and vertical steps become small functions with internal linkage, and they share one helper that computes the shift. The signature of BarMarkAt and the fields of TBarMark stay the same. AdvChart passes the plot and the pointer position already, so the drawing code needs no new information.

The label of a chart point is a separate matter. PlaceLabel receives only the point's pixel position, so it has no plot to respect, and giving it one would change its declaration. I leave it alone and say so in the comment at the top, so that nobody assumes that the two boxes follow the same rule.

The existing geometry tests call BarMarkAt for a near and a far bar with the pointer at 100, and those boxes probably fit their plot, though the plot's size there still has to be checked. New tests should pin down the narrow plot from the example above, the slide to 122 with the shorter text, and a bar centre left of the plot. For c = -30 and w = 40 the last one gives -10 to 40 today and 0 to 50 afterwards, with textCentre going from 15 to 25. One test with an odd w on the left side should guard the rounding.

@@ -3,7 +3,8 @@
  * box for a bar. Refresh must come first: it sets the texts, the box size and a default direction
  * and distance. PlaceLabel turns these into a pixel box, and MoveLabelTo replaces direction and
  * distance after the label is moved, so PlaceLabel has to follow it. BarMarkAt reuses the value
- * text that Refresh left in the mark.
+ * text that Refresh left in the mark. It keeps its value box inside the plot; PlaceLabel is not
+ * given the plot and leaves its box wherever direction and distance put it.
  */
 #include "PointMark.h"
 
@@ -15,6 +16,26 @@
 #include <cmath>
 
 namespace qy {
+
+namespace {
+
+// Layout of the value box of a bar, in pixels. The first two run from the bar's centre to the edge
+// of the box that is nearest to it.
+constexpr int kBoxRightOfCentre = 20;
+constexpr int kBoxLeftOfCentre = 15;
+constexpr int kBoxSideMargin = 5; // between a side of the box and the wider text
+constexpr int kBoxTextMargin = 2; // above the upper text and below the lower one
+
+// How far start .. end has to move to lie within low .. high, 0 if it does already. What is longer
+// than the range is lined up with low, so that its beginning stays in view.
+int ShiftInto(int start, int end, int low, int high)
+{
+    if (start < low || end - start > high - low)
+        return low - start;
+    return end > high ? high - end : 0;
+}
+
+} // namespace
 
 // Smaller values get more decimals: 25 gets none, 5 one, 0.5 two and 0.05 three; from 0.00001 down
 // it stays at 7. Zero is caught first, or it would fall through to 7.
@@ -125,8 +146,63 @@
         angle = -std::atan(dy / dx);
 }
 
+namespace {
+
+// The horizontal extent of a value box and the x its texts are centred on.
+struct TBoxSpan
+{
+    int left;
+    int right;
+    int textCentre;
+};
+
+// Both spans measure the text centre from the edge nearest to the bar, which decides the rounding
+// of an odd text width. With a bar centre of 100 and a text width of 40 the right one is 120 to 170
+// with its centre at 145, the left one 35 to 85 with its centre at 60.
+TBoxSpan SpanRightOfBar(int centre, int textWidth)
+{
+    const int left = centre + kBoxRightOfCentre;
+    return {left, left + textWidth + 2 * kBoxSideMargin, left + kBoxSideMargin + textWidth / 2};
+}
+
+TBoxSpan SpanLeftOfBar(int centre, int textWidth)
+{
+    const int right = centre - kBoxLeftOfCentre;
+    return {right - textWidth - 2 * kBoxSideMargin, right, right - kBoxSideMargin - textWidth / 2};
+}
+
+// Right of the bar if the box ends before the plot does, otherwise left if it fits there. With room
+// on neither side it takes the wider one and moves into the plot, over the bar if need be.
+TBoxSpan PlaceBoxSpan(int centre, int textWidth, const TPixelRect& plot)
+{
+    const TBoxSpan right = SpanRightOfBar(centre, textWidth);
+    if (right.left >= plot.left && right.right < plot.right)
+        return right;
+    const TBoxSpan left = SpanLeftOfBar(centre, textWidth);
+    if (left.left >= plot.left && left.right <= plot.right)
+        return left;
+    const int roomRight = plot.right - right.left;
+    const int roomLeft = left.right - plot.left;
+    const TBoxSpan& span = roomRight >= roomLeft ? right : left;
+    const int shift = ShiftInto(span.left, span.right, plot.left, plot.right);
+    return {span.left + shift, span.right + shift, span.textCentre + shift};
+}
+
+// The box starts at the pointer. Too near to the bottom of the plot, a box clear of the bar moves
+// up just far enough, while one over the bar goes above the pointer, so as not to hide the spot
+// pointed at.
+int PlaceBoxTop(int pointerY, int height, bool overBar, const TPixelRect& plot)
+{
+    const bool above = overBar && pointerY + height > plot.bottom;
+    const int top = above ? pointerY - height : pointerY;
+    return top + ShiftInto(top, top + height, plot.top, plot.bottom);
+}
+
+} // namespace
+
 // The index is used unchecked and must be a point of the series; the mark must have been refreshed
-// for that same point.
+// for that same point. The bar is cropped to the plot, whereas the value box keeps its size and is
+// moved; only a plot smaller than the box lets it stick out, to the right or below.
 TBarMark BarMarkAt(const TChartSeries& series, int index, const TPointMark& mark, double barWidth, int ownIndex,
                    int seriesInChart, const TChartAxis& horizontal, const TChartAxis& vertical, const TPixelRect& plot,
                    int pointerY, const ITextMeasure& measure)
@@ -143,23 +219,23 @@
     const int top = static_cast<int>(std::trunc(vertical.ValueToPixel(series.y[k], plot)));
     const int zero = static_cast<int>(std::trunc(vertical.ValueToPixel(0, plot)));
     // Min and max let a negative value hang below the zero line; clamping crops the bar to the
-    // plot, also when zero is off the axis.
+    // plot, also when zero is off the axis. The value box needs the cropped bar, so this comes
+    // first.
     m.bar = {clampX(c - half), clampY(std::min(top, zero)), clampX(c + half), clampY(std::max(top, zero))};
     m.xText = FormatGeneral(series.x[k]);
     const int h = measure.TextHeight(m.xText, TPointMark::kFontSize);
     const int w = std::max(measure.TextWidth(m.xText, TPointMark::kFontSize),
                            measure.TextWidth(mark.valueText, TPointMark::kFontSize));
-    // The box goes right of the bar if it ends before the plot does, otherwise left. With c = 100
-    // and w = 40 it spans 120 to 170, or 35 to 85, and textCentre is its middle: 145 or 60.
-    if (c + w + 30 < plot.right) {
-        m.valueBox = {c + 20, pointerY, c + w + 30, pointerY + 2 * h + 4};
-        m.textCentre = c + 25 + w / 2;
-    } else {
-        m.valueBox = {c - w - 25, pointerY, c - 15, pointerY + 2 * h + 4};
-        m.textCentre = c - 20 - w / 2;
-    }
-    m.xTextTop = pointerY + 2;
-    m.valueTextTop = pointerY + h + 2;
+    const TBoxSpan span = PlaceBoxSpan(c, w, plot);
+    // A wide bar can reach under the box even where the box did not have to move.
+    const bool overBar = span.left < m.bar.right && span.right > m.bar.left;
+    const int boxHeight = 2 * h + 2 * kBoxTextMargin;
+    const int boxTop = PlaceBoxTop(pointerY, boxHeight, overBar, plot);
+    m.valueBox = {span.left, boxTop, span.right, boxTop + boxHeight};
+    m.textCentre = span.textCentre;
+    // The texts follow the box, not the pointer.
+    m.xTextTop = boxTop + kBoxTextMargin;
+    m.valueTextTop = boxTop + h + kBoxTextMargin;
     return m;
 }
 
